Converting a long pasted text is more wasteful than it should be. The "ASCII" row makes two small temporary byte strings for each byte of the text, then copies both finished results once more into the Hex and HexRvrs fields. The binary and hexadecimal rows copy the whole text even though reading stops at the first character that is no digit. Please make these conversions cheap, so that pasting a large dump costs no more than the result needs. All results must stay exactly as they are, including for non-ASCII text, invalid digits and empty fields.

The "ASCII" path does far more work than its result needs. convert calls codesOf on the UTF-8 bytes, and codesOf calls fillHex twice for each byte, once for the byte and once for the byte with all eight bits inverted. Each fillHex call returns a QByteArray of two characters, which is appended and thrown away. QByteArray has no inline storage for short contents, so every such call probably costs a heap allocation.

The results are then copied again. codesOf fills c.codes and c.inverted, and convert turns each of them into a QString through latin1. For a text of n bytes, that means two byte arrays of 2n characters that live only long enough to be widened into the two fields. The reserve calls in codesOf avoid regrowing those arrays, but they help with neither the per-byte temporaries nor this last copy.

The numeric rows have a smaller version of the same problem. readNumber skips the leading blanks, makes one QString from the prefix and another from everything after the blanks, and joins them. The remaining text is therefore copied twice, whatever it contains. Conv::toUInt64 reads digits only as far as they go, so most of a pasted dump is copied without ever affecting the number.

For the codes, the output length is known in advance: exactly two digits per byte. I can size both destinations once and write the digits in place. The two halves of a byte index a table of sixteen digits. Inverting the byte inverts each half independently, so the inverted digits come from the same table with the index exclusive-ored with 0x0F. The loop then allocates nothing.

Two callers need this loop with different destination types. codesOf is public and returns a Codes of QByteArrays, and the converter tests call it directly, so its signature and results have to stay. convert wants QStrings. I therefore write the loop once as a template, writeCodes, over the destination type. The table holds char16_t digits, because a char16_t converts explicitly both to char and to QChar.

I also consider keeping convert on top of codesOf and only making codesOf faster. That would remove the per-byte temporaries, but it would keep the two intermediate arrays and the widening copy. A second, QString-only loop inside convert would avoid those, but the digit rule would then exist twice and could drift apart. The template avoids both drawbacks for little extra code.

Take the text "Aé", whose UTF-8 bytes are 41, C3 and A9 in hexadecimal. The present code makes six fillHex calls and ends with "41C3A9" in Hex and "BE3C56" in HexRvrs, after one further copy of each. With writeCodes, both fields are resized to six characters and filled in a single pass over three bytes. The strings are the same, because 4 and 1 become B and E, C and 3 become 3 and C, and A and 9 become 5 and 6.

The cast to quint8 matters as much as before. On platforms where char is signed, C3 would otherwise be negative, and shifting it right by four would give a negative table index. Converting to quint8 first keeps both halves between 0 and 15. The table is upper case and every byte takes two positions, so a zero byte still gives "00" and its inverse "FF".

For readNumber, I separate the rows by their prefix. Where prefixOf gives an empty prefix, there is nothing to put in front, so the view after the blanks can go straight to Conv::toUInt64. That view holds the same characters as the string built today, so a sign or any other form that the decimal reading accepts is treated as before. A row number outside the numeric rows also gets the empty prefix and keeps its present reading.

Where there is a prefix, a string still has to be built, but only the leading run of digits belongs in it. leadingDigits finds that run with Conv::hexDigit, and I use it for binary rows as well. Every binary digit is also a hexadecimal one, so the run can be longer than the binary number but never shorter. The decision about where a binary number ends stays with Conv::toUInt64, and I do not have to repeat that rule here.

In the Hex row, "41 42 43" becomes "&h41 42 43" today and reads as 65. With the shorter run it becomes "&h41" and still reads as 65. In the Bin row, "1012" still becomes "&b1012" and reads as 5, because the conversion stops at the 2. If the text starts with no digit, as "xyz" does, only "&h" is left, and that reads as 0 just as "&hxyz" does. A character beyond Latin-1 becomes 0 through toLatin1, which is no digit, so it ends the run.

fillHex loses its use inside codesOf, but it is declared in the header with a broader contract: any 32-bit value, padded and never cut. I keep it unchanged and note beside it that codesOf no longer goes through it. latin1 also stays, for the output of numberText. That output is the digits of one 64-bit number, at most 64 characters long, so a copy there is not worth avoiding. The comment at the top of the file has to describe the new "ASCII" route.

The tests should pin results rather than allocations. I would check that convert on the "ASCII" row and codesOf agree for an empty text, for "A", and for text with multi-byte characters, and that all 256 byte values match what fillHex gives for the byte and its inverse. For readNumber, useful cases are leading blanks before digits, digits followed by a blank and more digits, a 2 inside a binary number, a non-Latin-1 character after a digit, and a value beyond 64 bits, which must still saturate.

@@ -1,8 +1,10 @@
 /*
  * Carries out the converter's arithmetic. convert chooses the path by source row: a numeric row is
  * read by readNumber (base prefix plus Conv::toUInt64) into a Pair, and numberText renders each
- * other numeric row from that pair. The "ASCII" row goes through textBytes and codesOf and fills
- * only Hex and HexRvrs.
+ * other numeric row from that pair. The "ASCII" row goes through textBytes and writeCodes, which
+ * puts the digits straight into the texts of Hex and HexRvrs, and fills only those two rows.
+ * Pasted text can be long, so writeCodes makes no temporary string per byte, and readNumber copies
+ * no text behind the digits of a binary or hexadecimal number.
  */
 #include "windows/converter/core/BaseConversion.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The text-to-number prefix that names a numeric row's base.
+// The text-to-number prefix that names a numeric row's base; empty where the text is read as it
+// stands.
 QStringView prefixOf(int row)
 {
     switch (row) {
@@ -29,9 +32,49 @@
     }
 }
 
+// The hexadecimal digits at the start of `text`. Conv::toUInt64 stops at the first character that
+// is no digit of the base, so after a binary or hexadecimal prefix nothing behind this run counts.
+// Example: "41 42 43" gives "41".
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    // toLatin1 gives 0 for a character beyond Latin-1, and 0 is no digit.
+    while (n < text.size() && Conv::hexDigit(text[n].toLatin1()) >= 0)
+        ++n;
+    return text.left(n);
+}
+
+// For the digits of one number, at most 64 characters.
 QString latin1(const QByteArray &b)
 {
     return QString::fromLatin1(b);
+}
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Sets `plain` to the codes of the bytes of `data` and `inverted` to the codes of the inverted
+// bytes, two digits each. Text is QByteArray or QString; a char16_t digit converts to the
+// character type of both.
+template <typename Text>
+void writeCodes(QByteArrayView data, Text &plain, Text &inverted)
+{
+    using Char = typename Text::value_type;
+    // The final length is known, so each text is sized once and then filled in place.
+    plain.resize(data.size() * 2);
+    inverted.resize(data.size() * 2);
+    Char *p = plain.data();
+    Char *q = inverted.data();
+    for (const char ch : data) {
+        // The quint8 cast keeps bytes above 0x7F at 128..255, so both halves are 0..15.
+        const quint8 b = quint8(ch);
+        const int high = b >> 4;
+        const int low = b & 0x0F;
+        *p++ = Char(kHexDigits[high]);
+        *p++ = Char(kHexDigits[low]);
+        // Inverting a byte inverts each half on its own: 4 and 1 become B and E.
+        *q++ = Char(kHexDigits[high ^ 0x0F]);
+        *q++ = Char(kHexDigits[low ^ 0x0F]);
+    }
 }
 
 } // namespace
@@ -43,8 +86,17 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    // Example: row Hex with "  FF" becomes "&hFF" and reads as 255.
-    const QString source = prefixOf(row).toString() + text.mid(i).toString();
+    const QStringView number = text.mid(i);
+    const QStringView prefix = prefixOf(row);
+    // Without a prefix there is nothing to join, so the text is read where it stands.
+    if (prefix.isEmpty())
+        return Conv::toUInt64(number);
+    // Example: row Hex with "  FF 10" becomes "&hFF" and reads as 255.
+    const QStringView digits = leadingDigits(number);
+    QString source;
+    source.reserve(prefix.size() + digits.size());
+    source.append(prefix);
+    source.append(digits);
     return Conv::toUInt64(QStringView(source));
 }
 
@@ -76,6 +128,7 @@
     }
 }
 
+// For single values of any width; codesOf writes its two-digit codes through writeCodes instead.
 QByteArray fillHex(qint32 value, qint32 bytes)
 {
     return RbtModule::ValToHex(value, bytes, false);
@@ -84,15 +137,8 @@
 Codes codesOf(QByteArrayView data)
 {
     Codes c;
-    c.codes.reserve(data.size() * 2);
-    c.inverted.reserve(data.size() * 2);
-    for (const char ch : data) {
-        // The quint8 cast keeps bytes above 0x7F at 128..255, so each code and its inverse are
-        // exactly two digits; "A" gives "41" and "BE".
-        const qint32 b = quint8(ch);
-        c.codes += fillHex(b, 1);
-        c.inverted += fillHex(b ^ 0xFF, 1);
-    }
+    // Example: "A" gives "41" and "BE".
+    writeCodes(data, c.codes, c.inverted);
     return c;
 }
 
@@ -109,9 +155,8 @@
     // Rows not written stay as empty QStrings, so an "ASCII" conversion leaves rows 0 to 3 empty.
     out[source] = fields[source];
     if (source == Ascii) {
-        const Codes c = codesOf(textBytes(fields[Ascii]));
-        out[Hex] = latin1(c.codes);
-        out[HexRvrs] = latin1(c.inverted);
+        // The digits go straight into the two fields, with no QByteArray of codes in between.
+        writeCodes(textBytes(fields[Ascii]), out[Hex], out[HexRvrs]);
         return out;
     }
     const Pair p = pairFrom(source, fields[source]);
